The handshake tests judge a wait mostly by how it ends. They do not check whether a side keeps its own busy flag lowered while it polls, or what happens when backing off uses up the budget. They also never try the other side coming in partway through a wait, or guarded work that actually runs. A handshake could get these wrong and still pass, and the two sides could then block each other or share state. Please cover these cases deterministically, without real threads, and keep the existing checks as strict as they are.

The handshake protects state shared by guarded script functions and drawing events, and it has neither a lock nor a sleep. Its correctness therefore rests on the order in which each side raises its flag and reads the other's. The present tests mostly look at results: the return value, the remaining budget, the number of reads and the final value of `own`. That leaves the order itself largely unchecked.

The clearest gap is in `GivesUpAfterTheWholeBudgetOfPolls`. It checks that `own` is 0 after a failed wait and says that a side that gives up raises nothing. A version that raised `own` before polling and lowered it just before returning false would also end with 0. Two sides behaving that way would each see the other's flag raised throughout and could both give up, so the value during the polls matters as much as the value afterwards.

The scripted flag is the natural place to observe this, because `EnterHandshakeSide` calls its `load()` at every poll. At each of those calls the test can look at this side's flag at the very moment the other one is read. I give `ScriptedFlag` an optional pointer to `own` and a counter, `readsWithOwnRaised`. A separate observer thread could miss the short moments that matter, whereas this sees every read.

I also give the script a lowered stretch before the raised one, through `loweredReads`. The back-off test currently defines its own `RaisedAfterTest` type just to raise the flag on reads 3 and 4. With two lowered reads followed by two raised ones, the shared type expresses the same sequence, and the back-off test gets the new counter as well. The new members come after `reads` and `raisedReads` and have defaults, so a flag built from only those two values behaves as it does now: `loweredReads` is 0 and nothing is watched.

For the full give-up with a reload of 116, the scripted flag is raised from the start. The test already expects 117 reads, an empty budget and `own` at 0. It now also expects `readsWithOwnRaised` to be 0. The present wait satisfies this because it raises its flag only after a poll finds the other one lowered. The early-raising version described above would make the counter positive and fail, although the older expectations alone would accept it.

The wait that finds the flag lowered can be pinned just as exactly. It reads the flag once to decide about the refill, once in the polling loop and once after raising `own`. That makes three reads, of which exactly one sees `own` raised. This matters because the last read closes the window in which both sides test at the same instant. An implementation that raised its flag and returned without looking again would still return true with an empty budget, but now it fails on both counts.

In the existing back-off case the budget starts at 50 and the flag is raised on reads 3 and 4. Read 3 comes after raising, so the side lowers `own` and spends one unit. Read 4 spends another, read 5 finds the flag lowered, and read 6 confirms the entry. The old expectations of 48 units left and 6 reads stay as they are. The new one is that `own` is raised on 2 of those reads, numbers 3 and 6, and so is lowered during the poll in between.

That case always has plenty of budget, so it never reaches the exit where the back-off itself spends the last unit. I cover that exit with starting budgets of 0, 1 and 2 and a flag that rises on read 3 and stays up. With 0 or 1 the side gives up right after read 3, and with 2 it makes one more poll and stops at read 4. In each case `own` must be 0 and the budget must be 0.

The starting budget of 0 is the odd one, and I want it written down. The budget is refilled only when the opening read finds the other side raised, and here that read finds it lowered. Backing off therefore has nothing to spend, and the wait ends at once instead of getting 116 fresh polls. The expected budget of 0 also shows that the unsigned count does not wrap below zero, which would turn a short wait into an enormous one.

A scripted flag cannot show both sides at work, because it never reacts to this side. For that I use a local flag whose `load()` runs a complete `EnterHandshakeSide` for the other side just before a chosen read. Both sides then run the real algorithm on real atomics. Trying reads 1, 2 and 3 covers arrival before the opening test, between the two tests, and after this side has raised its flag.

The outcomes follow directly. Arriving at read 1, the other side enters, and this side refills to 116 and gives up after 117 reads. Arriving at read 2, it also enters, but this side has an empty budget and gives up there. Arriving at read 3, it finds `own` raised, spends its own 193 polls and gives up, and this side enters. The common rule is that exactly one side enters, and each flag is raised only for the side that did.

I considered two `std::thread` loops hammering the handshake instead. They would exercise more interleavings, but which ones would depend on the scheduler, so a failure would be hard to reproduce and a pass would prove little. Running the other side inside `load()` makes each arrival point repeatable. It always completes the other side's whole attempt in one go, so it does not cover both sides raising at nearly the same time; the back-off cases cover what one side does in that situation.

At the level of the global flags, `RunGuarded` is checked only when it refuses to run its work. I add the case where the work runs: once, with `ScriptBusy` raised, and with a `DrawingSide` made inside it holding nothing. Afterwards `ScriptBusy` is lowered and a new drawing guard is held. Without this, a `RunGuarded` that ran its work with the flag already lowered would not be noticed by the refusal check.

The last case turns this around. While a `DrawingSide` is held, guarded work is refused, and after `Leave()` the same work runs although the guard is still in scope. That is the purpose of `Leave()` according to the handshake header, which describes it as serving work that must run outside the handshake. I check flags, run counts and return values here but no global budgets, because which budget each wrapper spends still has to be checked.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The other side's flag, raised for its first `raisedReads` reads and
-// lowered after that; counts every read, i.e. every poll.
+// The other side's flag: lowered for its first `loweredReads` reads, raised
+// for the next `raisedReads` and lowered after that. Counts every read, i.e.
+// every poll, and, given this side's flag as `own`, the reads made while that
+// flag was raised.
 struct ScriptedFlag {
     mutable int reads = 0;
     int raisedReads = 0;
-    std::int32_t load() const { return reads++ < raisedReads ? 1 : 0; }
+    int loweredReads = 0;
+    const std::atomic<std::int32_t>* own = nullptr;
+    mutable int readsWithOwnRaised = 0;
+    std::int32_t load() const {
+        const int read = reads++;
+        if (own != nullptr && own->load() != 0) ++readsWithOwnRaised;
+        return read >= loweredReads && read - loweredReads < raisedReads ? 1 : 0;
+    }
 };
 
 constexpr int kForever = 1 << 30;
@@ -33,12 +42,13 @@
         std::uint32_t reload;
     };
     for (const Case c : {Case{116}, Case{193}}) {
-        ScriptedFlag other{0, kForever};
+        ScriptedFlag other{0, kForever, 0, &own};
         budget = 0;
         EXPECT_FALSE(pgfx::EnterHandshakeSide(own, other, budget, c.reload));
         EXPECT_EQ(other.reads, static_cast<int>(c.reload) + 1) << "the first test, then one poll per unit";
         EXPECT_EQ(budget, 0u);
         EXPECT_EQ(own, 0) << "a side that gives up raises nothing";
+        EXPECT_EQ(other.readsWithOwnRaised, 0) << "nor does it while it polls";
     }
 }
 
@@ -68,8 +78,10 @@
 }
 
 TEST_F(HandshakeTest, AnEmptyBudgetIsNotRefilledWhenTheFlagIsDown) {
-    ScriptedFlag lowered{0, 0};
+    ScriptedFlag lowered{0, 0, 0, &own};
     EXPECT_TRUE(pgfx::EnterHandshakeSide(own, lowered, budget, pgfx::kDrawingWaitPolls));
+    EXPECT_EQ(lowered.reads, 3) << "two tests, then one more look after raising";
+    EXPECT_EQ(lowered.readsWithOwnRaised, 1);
     EXPECT_EQ(budget, 0u);
     EXPECT_EQ(own, 1);
 }
@@ -77,19 +89,67 @@
 TEST_F(HandshakeTest, BothSidesGoingAheadAtOnceMakesOneBackOff) {
     // The flag is down at the test and up again right after this side raised
     // its own: this side lowers its flag again and goes on waiting.
-    struct RaisedAfterTest {
-        mutable int reads = 0;
-        std::int32_t load() const {
-            ++reads;
-            return reads == 3 || reads == 4 ? 1 : 0;  // reads 1, 2: the tests; 3: after raising
-        }
-    };
-    RaisedAfterTest other;
+    ScriptedFlag other{0, 2, 2, &own};  // reads 1, 2: the tests; 3: after raising
     budget = 50;
     EXPECT_TRUE(pgfx::EnterHandshakeSide(own, other, budget, pgfx::kScriptWaitPolls));
     EXPECT_EQ(own, 1);
     EXPECT_EQ(budget, 50u - 2u) << "the back-off and one more poll";
     EXPECT_EQ(other.reads, 6);
+    EXPECT_EQ(other.readsWithOwnRaised, 2) << "after each raising, not at the poll between";
+}
+
+TEST_F(HandshakeTest, ABackOffWithNothingLeftToSpendGivesUp) {
+    // The wait starts with the flag down, so even an empty budget is not
+    // refilled; the flag comes up after this side raised its own and stays up.
+    struct Case {
+        std::uint32_t left;
+        int reads;
+    };
+    for (const Case c : {Case{0, 3}, Case{1, 3}, Case{2, 4}}) {
+        ScriptedFlag other{0, kForever, 2, &own};
+        budget = c.left;
+        EXPECT_FALSE(pgfx::EnterHandshakeSide(own, other, budget, pgfx::kScriptWaitPolls));
+        EXPECT_EQ(own, 0) << "lowered again before giving up";
+        EXPECT_EQ(budget, 0u) << "an empty budget does not wrap";
+        EXPECT_EQ(other.reads, c.reads) << "starting with " << c.left;
+        EXPECT_EQ(other.readsWithOwnRaised, 1);
+    }
+}
+
+TEST_F(HandshakeTest, OnlyOneSideGoesAheadWheneverTheOtherComesIn) {
+    // Just before this side's read number `enterAt`, the other side makes a
+    // whole attempt of its own.
+    struct ComesInAt {
+        int enterAt;
+        std::atomic<std::int32_t>& theirs;
+        const std::atomic<std::int32_t>& ours;
+        mutable int reads = 0;
+        mutable bool entered = false;
+        std::int32_t load() const {
+            if (++reads == enterAt) {
+                std::atomic<std::uint32_t> theirBudget{0};
+                entered = pgfx::EnterHandshakeSide(theirs, ours, theirBudget, pgfx::kDrawingWaitPolls);
+            }
+            return theirs.load();
+        }
+    };
+    struct Case {
+        int enterAt;
+        bool otherEnters;
+        int reads;
+    };
+    for (const Case c : {Case{1, true, 1 + 116}, Case{2, true, 2}, Case{3, false, 3}}) {
+        std::atomic<std::int32_t> theirs{0};
+        own = 0;
+        budget = 0;
+        const ComesInAt other{c.enterAt, theirs, own};
+        const bool entered = pgfx::EnterHandshakeSide(own, other, budget, pgfx::kScriptWaitPolls);
+        EXPECT_EQ(other.entered, c.otherEnters) << "coming in at read " << c.enterAt;
+        EXPECT_NE(entered, other.entered) << "coming in at read " << c.enterAt;
+        EXPECT_EQ(own, entered ? 1 : 0);
+        EXPECT_EQ(theirs, other.entered ? 1 : 0);
+        EXPECT_EQ(other.reads, c.reads);
+    }
 }
 
 TEST_F(HandshakeTest, ScriptSideWaitsOnDrawingAndRaisesScriptBusy) {
@@ -107,6 +167,22 @@
     EXPECT_EQ(h.DrawingBusy, 1) << "the other side's flag stays as it was";
     EXPECT_EQ(h.ScriptWaitBudget, 0u);
     EXPECT_EQ(h.DrawingWaitBudget, 0u);
+}
+
+TEST_F(HandshakeTest, GuardedWorkRunsOnceAndKeepsDrawingOut) {
+    auto& h = pgfx::gHandshake;
+    int runs = 0;
+    auto work = [&] {
+        ++runs;
+        EXPECT_EQ(h.ScriptBusy, 1);
+        pgfx::DrawingSide during;
+        EXPECT_FALSE(during.Held());
+    };
+    EXPECT_TRUE(pgfx::RunGuarded(work));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.ScriptBusy, 0);
+    pgfx::DrawingSide after;
+    EXPECT_TRUE(after.Held());
 }
 
 TEST_F(HandshakeTest, DrawingSideWaitsOnScriptsAndRaisesDrawingBusy) {
@@ -160,4 +236,16 @@
     pgfx::LowerScriptBusy();
 }
 
+TEST_F(HandshakeTest, GuardedWorkGoesAheadOnceTheEventHasLeft) {
+    int runs = 0;
+    auto work = [&] { ++runs; };
+    pgfx::DrawingSide drawing;
+    EXPECT_TRUE(drawing.Held());
+    EXPECT_FALSE(pgfx::RunGuarded(work));
+    EXPECT_EQ(runs, 0);
+    drawing.Leave();
+    EXPECT_TRUE(pgfx::RunGuarded(work)) << "the guard is in scope but holds nothing";
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
